The string expansion tests say too little about what key providers contribute to a result. The provider table check asks whether four providers accept a key, but ignores what they write. We want whole-text expansions that pin known Base64, digest, keyed digest and file URL values, and a built-in provider that declines an argument should be shown to leave the key to the caller. The tests should also show that many keys side by side do not use up the nesting depth, and that dictionary expansion reaches the caller's provider with its user pointer. No existing check may be loosened.

The provider table check calls four built-in providers directly, with `temp`, `copy`, `add` and `timeStamp`, and wraps each call in `EXPECT_TRUE`. All four write into the same stream `out`, but nothing reads that stream. A math provider that accepts `add` with `1,2` and writes 4 would satisfy this check. The return value is only half of what a provider promises, because the written value is what ends up in the expanded text.

The comment in the same test counts nine providers: four of the expander, four shared ones and the HMAC one. The shared ones live in other modules and are probably compared by address only. That proves they are in the table, but it does not prove that a key and its argument travel correctly from a text to the provider and back. A different way of splitting the argument could break a digest key while the table stays perfectly in order.

The first obstacle is the helper. `Expand` takes a text and always passes two null pointers to `String_Expand`, and `ExpectExpansions` builds on it. Tests with a provider of their own therefore call `String_Expand` directly, and the test for values holding braces repeats the loop of `ExpectExpansions` with `Values` in place of the null provider. I give `Expand` an optional provider and an optional user pointer, and `ExpectExpansions` an optional provider. Existing calls with a text alone keep their meaning, because both defaults are null.

I put the provider before the user pointer in the helper, although `String_Expand` takes them the other way round. Most tests need a provider without any state, so they can write `Expand(text, Values)` and leave out a null in the middle. The helper puts the two back into the order that `String_Expand` expects. A second helper for tests with a provider would also work, but it would keep two spellings for the same operation.

For the table check I keep the four acceptance checks and compare the stream afterwards. The empty `copy` contributes nothing, `add` gives 3 and `timeStamp` for 0 gives 19700101000000. The expected text is therefore the temporary directory followed by 319700101000000. Today a wrong sum passes unnoticed here; with the comparison it fails. I also ask every provider in the table for `unknownKey` and expect false and an empty stream, because a provider that claims a foreign key would hide the providers after it.

For the shared keys I use fixed values wherever a well-known one exists. `{toBase64:abc}` has to give `YWJj`, and `{toBase64Url:fbff}` has to give `-_8`, which shows the URL alphabet and the missing padding at once. The CRC of 123456789 is `cbf43926`, and the MD5 digest of abc is equally well known. An expected value computed by the same library would not notice an error that both sides share, so I compute one only where the question is how the argument is split.

Commas are such a case. The headers say that `hash` takes an algorithm and a text, and that an HMAC message may hold further commas. For `{hash:SHA256,a,b}` the digest has to be that of the three bytes `a,b`, and not that of `a`. I compare it with `Hash_QuickString` over those three bytes, and do the same for `{hmacSHA256:k,a,b}` with `HMAC_QuickString`. A provider that cuts the message at the second comma gives another digest and fails.

The file URL keys raise the same question for colons. In `{PathFromUrl:file:///tmp/a%20b}` the argument itself contains a colon, so only the first colon of the macro may separate key and argument. The expected result is `/tmp/a b`. For the other direction I compare with `Path_ConvertToURL`, because the exact escaping belongs to that function and not to the expansion.

The next point is the path from the built-in providers to the caller. The contract in the header is that false leaves the key to the next provider. `Recorder` accepts everything it is asked, so it is well suited to show which keys arrive. For `{temp:x} {add:1} {hash:nope,x} {hmac}` I expect the word caller four times, with the recorded arguments `x`, `1`, `nope,x` and an empty one. The opposite case matters just as much: `{hmac:nope,k,m}` is handled although it writes nothing, so the result has to be empty and the recorder must not be asked.

The product version test gains two forms of its key. A default after `||` must not replace a value that the key already has, and an explicit path to the running application should give the same version as no path. I compare both with the plain `{productVersion}`, whose value the first check already ties to the compile-time macro.

The depth limit needs a test from its permitted side. The present test shows that `[{loop}]` stops and stays as written, but a limit that is far too low, or one that counts all keys of a text, would also pass it. I let a small provider answer with `{next}` until a counter is used up. With `kStringExpandMaxDepth` at 32 the counter starts at 16, so `[{next}]` has to become `[done]` after 17 calls, which leaves the counter at -1. I deliberately stay away from the exact boundary, because whether the first value counts as a level still has to be checked in the expander.

The second half of that test puts 64 copies of `{greet}` next to each other. Each value is `{upper:hi}` and needs one more expansion, so the result is HI repeated 64 times. An expander that never lowers its depth after a finished value would stop partway through this text. The table of values holding braces also gains cases: `{echo:{greet}}` gives HI, `{greet||d}` ignores its default, and `{silent||d}` falls back to d because `Values` does not know `silent`.

Dictionary expansion takes the same provider and user pointer, so I check it with both. In a tree with a string at the top, one in a list and one in a dictionary inside that list, `Recorder` has to be asked with 1, 2 and 3 in that order, since the header promises a depth-first walk. The number 5 in the same tree stays as it is. A second tree uses `Values`, so that a value with braces and a default are also resolved when the text comes from an item.

What these tests must pin is the behaviour that the headers already promise, so none of them needs a change in the expander. The new expectations stay on documented cases, and I leave the form of the uncertain ones open, such as the exact depth boundary. Every check that exists today keeps its expected value. The tests that called `String_Expand` directly reach it through `Expand` with the same text, provider and user pointer.

@@ -27,15 +27,18 @@
 
 namespace {
 
-std::string Expand(std::string_view text) { return String_Expand(text, nullptr, nullptr); }
+// Without a provider only the built-in keys are answered.
+std::string Expand(std::string_view text, StringExpandProvider provider = nullptr, void* user = nullptr) {
+  return String_Expand(text, user, provider);
+}
 
 struct Case {
   const char* text;
   const char* expected;
 };
 
-void ExpectExpansions(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+void ExpectExpansions(std::initializer_list<Case> cases, StringExpandProvider provider = nullptr) {
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.text, provider), c.expected) << c.text;
 }
 
 // Logs at every level to the console for one scope; Output() ends the capture.
@@ -222,10 +225,21 @@
   std::vector<std::string> asked;
   // The output grows from "ax" to "ax42", and "{this}" doubles it to "ax42ax42". The last two keys
   // reach the recorder. It answers "other", so the default "d" is not used.
-  EXPECT_EQ(String_Expand("a{copy:x}{time}{this}{mine:a:b}{other||d}", &asked, Recorder), "ax42ax42callercaller");
+  EXPECT_EQ(Expand("a{copy:x}{time}{this}{mine:a:b}{other||d}", Recorder, &asked), "ax42ax42callercaller");
   // An argument is split off at the first colon only, and a missing one arrives as an empty
   // string.
   EXPECT_EQ(asked, (std::vector<std::string>{"mine|a:b", "other|"}));
+}
+
+// A built-in provider may know a key and still decline its argument; the key then goes on to the
+// caller. One that accepts the key and writes nothing ends the search.
+TEST(StringExpand, DeclinedBuiltInKeysReachTheCaller) {
+  std::vector<std::string> asked;
+  EXPECT_EQ(Expand("{temp:x} {add:1} {hash:nope,x} {hmac}", Recorder, &asked), "caller caller caller caller");
+  EXPECT_EQ(asked, (std::vector<std::string>{"temp|x", "add|1", "hash|nope,x", "hmac|"}));
+  asked.clear();
+  EXPECT_EQ(Expand("[{hmac:nope,k,m}{hmacSHA256:k}{equals:a}]", Recorder, &asked), "[]");
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(StringExpand, ProviderTable) {
@@ -243,11 +257,61 @@
   EXPECT_TRUE(builtin[1]("copy", "", out));
   EXPECT_TRUE(builtin[2]("add", "1,2", out));
   EXPECT_TRUE(builtin[3]("timeStamp", "0", out));
+  // The values stand one after the other; the empty copy adds nothing between directory and sum.
+  EXPECT_EQ(out.str(), Platform_GetSpecialPath(kSpecialPathTemp) + "3" + "19700101000000");
+  // A provider that claimed a foreign key would hide it from those asked later.
+  for (size_t i = 0; i < builtin.size(); ++i) {
+    std::ostringstream unanswered;
+    EXPECT_FALSE(builtin[i]("unknownKey", "x", unanswered)) << i;
+    EXPECT_EQ(unanswered.str(), "") << i;
+  }
+}
+
+// The URL form takes hexadecimal input; the bytes FB FF give both digits in which the alphabets
+// differ.
+TEST(StringExpand, Base64Keys) {
+  ExpectExpansions({
+      {"{toBase64:abc}", "YWJj"},
+      {"{BASE64ENCODE:ab}", "YWI="},
+      {"{fromBase64:YWI=}", "ab"},
+      {"{base64ToHex:YWJj}", "616263"},
+      {"{hexToBase64:616263}", "YWJj"},
+      {"{toBase64Url:fbff}", "-_8"},
+      {"{fromBase64Url:YWI}", "ab"},
+      {"{fromBase64:{toBase64:abc}}", "abc"},
+  });
+}
+
+TEST(StringExpand, DigestKeys) {
+  ExpectExpansions({
+      {"{crc:123456789}", "cbf43926"},
+      {"{md5:abc}", "900150983cd24fb0d6963f7d28e17f72"},
+      {"{SHA1:abc}", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"{hash:md5,{fromBase64:YWJj}}", "900150983cd24fb0d6963f7d28e17f72"},
+      {"{hash:md5}", "{hash:md5}"},
+      {"{hmacMD5:key,The quick brown fox jumps over the lazy dog}", "80070713463e7749b90c2dc24911e275"},
+      {"{hmac:SHA1,key,The quick brown fox jumps over the lazy dog}", "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9"},
+  });
+  // The last part keeps its commas, so the digest covers all three bytes of "a,b".
+  const auto* message = reinterpret_cast<const uint8_t*>("a,b");
+  const auto* key = reinterpret_cast<const uint8_t*>("k");
+  EXPECT_EQ(Expand("{hash:SHA256,a,b}"), Hash_QuickString(&kSHA256HashInterface, message, 3));
+  EXPECT_EQ(Expand("{hmacSHA256:k,a,b}"), HMAC_QuickString(&kSHA256HashInterface, message, 3, key, 1));
+}
+
+TEST(StringExpand, FileUrlKeys) {
+  EXPECT_EQ(Expand("{PathToUrl:/tmp/a b}"), Path_ConvertToURL("/tmp/a b"));
+  // The colon of the URL belongs to the argument.
+  EXPECT_EQ(Expand("{PathFromUrl:file:///tmp/a%20b}"), "/tmp/a b");
 }
 
 TEST(StringExpand, ProductVersionOfTheRunningProgram) {
   // Joins two string literals at compile time, so the macro has to be a quoted string.
-  EXPECT_EQ(String_Expand("v{productVersion}", nullptr, nullptr), "v" TARNEX_VERSION);
+  EXPECT_EQ(Expand("v{productVersion}"), "v" TARNEX_VERSION);
+  // A default does not replace a known value, and the program's own path means the same program.
+  const std::string version = Expand("{productVersion}");
+  EXPECT_EQ(Expand("{productVersion||none}"), version);
+  EXPECT_EQ(Expand("{productVersion:" + Executable_GetCurrentModuleAppPath() + "}"), version);
 }
 
 // Values for the re-expansion tests; "grow" doubles itself at every level.
@@ -276,23 +340,50 @@
 // Values go back into the text before it is scanned further. "{open}abc}" becomes "{upper:abc}"
 // and then "ABC". A value with an unmatched brace stays as it is.
 TEST(StringExpand, ValuesHoldingBracesAreExpandedAgain) {
-  const Case cases[] = {
-      {"<{greet}>", "<HI>"},
-      {"{open}abc}", "ABC"},
-      {"{open}", "{upper:"},
-      {"{close}", "a}b"},
-      {"{echo:{}", "{echo:{}"},
-      {"{upper:{echo:x}y}", "XY"},
-      {"{echo:{copy:a}}", "a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(String_Expand(c.text, nullptr, Values), c.expected) << c.text;
+  ExpectExpansions(
+      {
+          {"<{greet}>", "<HI>"},
+          {"{open}abc}", "ABC"},
+          {"{open}", "{upper:"},
+          {"{close}", "a}b"},
+          {"{echo:{}", "{echo:{}"},
+          {"{upper:{echo:x}y}", "XY"},
+          {"{echo:{copy:a}}", "a"},
+          {"{echo:{greet}}", "HI"},
+          {"{greet||d}", "HI"},
+          {"{silent||d}", "d"},
+      },
+      Values);
+}
+
+// Answers with another key until the counter behind `user` is used up.
+bool Countdown(void* user, const char*, const char*, std::ostream& out) {
+  int& left = *static_cast<int*>(user);
+  out << (left > 0 ? "{next}" : "done");
+  --left;
+  return true;
+}
+
+TEST(StringExpand, DepthCountsNestingAndNotKeys) {
+  // Well inside the limit; the last answer takes the counter from 0 to -1.
+  int left = kStringExpandMaxDepth / 2;
+  EXPECT_EQ(Expand("[{next}]", Countdown, &left), "[done]");
+  EXPECT_EQ(left, -1);
+  // More keys than levels, but side by side, so each starts again at the same depth.
+  std::string keys;
+  std::string values;
+  for (int i = 0; i < 2 * kStringExpandMaxDepth; ++i) {
+    keys += "{greet}";
+    values += "HI";
+  }
+  EXPECT_EQ(Expand(keys, Values), values);
 }
 
 TEST(StringExpand, TooDeepValuesStayUnexpanded) {
   ConsoleLog log;
   // The value is its own key, so without a depth limit this would not end. At the limit the text
   // is left in place, and the log quotes the whole input.
-  EXPECT_EQ(String_Expand("[{loop}]", nullptr, Values), "[{loop}]");
+  EXPECT_EQ(Expand("[{loop}]", Values), "[{loop}]");
   const std::string out = log.Output();
   EXPECT_NE(out.find("String expansion failed, too deep macro in macro expansion [{loop}]"), std::string::npos) << out;
 }
@@ -322,7 +413,7 @@
   for (const Growth& c : cases) {
     // Created anew for each case, so that the messages of one are not counted for the other.
     ConsoleLog log;
-    const std::string expanded = String_Expand(c.text, nullptr, c.provider);
+    const std::string expanded = Expand(c.text, c.provider);
     const std::string out = log.Output();
     // The cap is relative: the length of the input plus a fixed growth, reached exactly.
     EXPECT_EQ(expanded.size(), c.text.size() + kStringExpandMaxGrowth) << c.text;
@@ -382,4 +473,18 @@
   EXPECT_EQ(test::Describe(root), R"({a:"X", n:5, l:["y", 2], d:{s:"{unknown}"}})");
 }
 
+TEST(StringExpandDictionary, AsksTheCallersProvider) {
+  std::vector<std::string> asked;
+  test::ScopedDictionary root(test::Build(R"({a:"{mine:1}", l:["{mine:2}", {s:"x{mine:3}"}], n:5})"));
+  EXPECT_TRUE(String_ExpandDictionary(root, &asked, Recorder));
+  EXPECT_EQ(test::Describe(root), R"({a:"caller", l:["caller", {s:"xcaller"}], n:5})");
+  // Depth first: the list and the dictionary inside it are walked where they stand.
+  EXPECT_EQ(asked, (std::vector<std::string>{"mine|1", "mine|2", "mine|3"}));
+
+  // Values holding braces and defaults work for items as they do for a single text.
+  test::ScopedDictionary nested(test::Build(R"({a:"{greet}", d:{s:"{silent||d}"}})"));
+  EXPECT_TRUE(String_ExpandDictionary(nested, nullptr, Values));
+  EXPECT_EQ(test::Describe(nested), R"({a:"HI", d:{s:"d"}})");
+}
+
 }  // namespace
